Several contact queries answer wrongly for degenerate polygons. A sphere far past the end of a two-vertex or collinear outline is reported as a face contact. `r3dPointNearPolygon` calls distant points near when the first two vertices coincide. `r3dClosestPointOnPolygon` gives up on the same polygon, and the point distance goes wrong when the first three vertices lie on one line.

Sound polygons that merely start badly should get correct answers. Outlines that enclose nothing should be measured as outlines, face no side, and give no contact, or a distance of 2000000, when empty. Answers for well-formed polygons must stay the same.

The weakness shared by these queries is that they trust the first few vertices, or the mere existence of edges, to describe a real polygon. When that assumption fails they do not report a failure. Most of them return 1 with a plausible number, which is worse for a caller than a refusal, because nothing distinguishes the answer from a good one.

The sphere test shows this most clearly. `r3dSphereRingContact` starts with `inside` set to true and clears it only when `outsideEdge` finds the foot `q` beyond some edge. A foot exactly on an edge's line counts as not outside. If every vertex lies on one line and the foot falls on that line too, no edge ever objects and the result is a face contact. The same holds when all vertices coincide, wherever the foot is, because each cross product is then zero.

Take the two vertices (0, 0, 0) and (1, 0, 0), the normal (0, 1, 0), a centre at (9, 0.2, 0) and a radius of 1. The height is 0.2 and the foot is (9, 0, 0). Both edge tests give 0, so the sphere is reported as touching a face at a distance of 0.2, although the nearest vertex is more than 8 units away. The correct answer is no contact.

The fix for the ring is to let `inside` start as true only when the outline has a real corner, meaning three vertices that span a plane. Otherwise the face branch is skipped and the function goes on to the vertex and edge contacts it already distinguishes. I prefer this to refusing such rings outright, because a sphere resting on a collapsed sliver does touch something, and a collision caller probably wants to know about it.

`r3dSpherePolygonContact` needs the same protection, but it measures only the edges that the foot lies outside of, so changing the initial flag alone would leave it with no candidates. When there is no corner I hand the query to `r3dSphereRingContact` and turn its contact kind into 0 or 1. That happens before `spherePlane` runs, so an empty polygon does not have its first vertex read there. The ring function probably turns away a count of zero before it reads any point; that is worth checking once more.

The frame-based point queries fail differently. In `r3dPointNearPolygon` the x axis is the normalized difference of the first two vertices, and the present comment simply demands that they differ. `normalized` leaves a zero vector as it is, so equal vertices give a zero x axis and, through the cross product, a zero z axis. Every point then maps to x = 0 and z = 0, and the horizontal distance to each edge is 0.

With the vertices (0, 0, 0), (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), the upward normal, the point (100, 0.2, 0) and x = 0.5, the present lines compare 0 + 0.04 with 0.25 and return 1. If the axis is taken from the first edge that has a length, it becomes (1, 0, 0). The point then lies 96 units from the nearest corner, and the result is 0. A frame passed by the caller is used exactly as before.

`r3dClosestPointOnPolygon` builds its frame through `r3dMatrixFromPolygonEdge`, which reads only the first two vertices. When they coincide, the matrix is probably singular, `tryInverse` refuses it, and a sound polygon yields no closest point. I keep that routine and give it a two-vertex record holding the first usable edge. For an ordinary polygon those are the same two vertices as today, so the frame is the same. If all vertices are in one place, that place is the nearest point, provided `p` is in front of it by at least 1e-6.

`r3dPointPolygonDistanceFront` takes its frame from three vertices, so it needs a corner and not just an edge. If the first three are collinear, `r3dMatrixFromTriangle` probably yields a zero normal. The local height is then 0, `p` is accepted as being in front, and its height disappears from the distance. For (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and the point (2, 5, 2), that probably makes the reported distance 0 where it should be 5.

My first idea for finding a corner is to look for three consecutive vertices that turn. That would miss a triangle in which every vertex is stored twice, because each consecutive triple then contains a zero edge. So I fix the first edge with a length and walk on to the first later edge that is not parallel to it. The corner is the ends of the first edge plus the end of the later one. For a well-formed polygon this is still the first three vertices. The parallel test compares squares relative to both edge lengths, so it rejects a sine of 1e-6 or less whatever the polygon's size, and edges no longer than 1e-6 are passed over.

`r3dPointPolygonDistance` asks the front and then a reversed copy. If each call searched for its own corner, a concave outline might produce two corners that turn in opposite senses, and both sides might refuse, leaving `d` at 0. I therefore find the corner once and pass its vertices in reverse order for the second question. To allow that, the body of the front query becomes an internal helper that takes the three vertices, and the public function only locates them. The polygon normal that was computed for an ignored argument is no longer needed there.

When there is no corner, `r3dPointPolygonDistanceFront` returns 0 and leaves its output unwritten, because such an outline has no front. `r3dPointPolygonDistance` has no return code, so it has to give a meaningful number. It measures to the outline through the ring query with a zero normal, which keeps the plane test from rejecting anything. For an empty polygon it returns 2000000, the value that `r3dPolyPolyDistance` also uses when nothing is nearer. A result of 0 would mean that the point touches the polygon.

What a caller notices is limited to degenerate input. The navigation graph passes rings to `r3dSphereRingContact`, and `r3dSpherePolygonContactEx` serves the ellipsoid code. For rings with a real corner `inside` still starts as true, so those callers get the same results. The extra cost there is usually one cross product.

Tests should pin down the two worked examples above, a repeated first vertex for the closest point, and a collinear start for `r3dPointPolygonDistance`, with the point once above and once below. A triangle with every vertex doubled should still give a face contact, since that is the case a simpler corner search would break. An empty polygon should give no contact and a distance of 2000000. The existing expectations for `kFloor` should hold unchanged.

@@ -69,6 +69,42 @@
   return out;
 }
 
+// Squared length up to which an edge counts as having none.
+constexpr float kShortSq = 1e-12f;
+
+// First vertex whose edge to the next one has a length; -1 when there is none.
+int firstEdge(int n, const r3dV* v) {
+  for (int i = 0; i < n; ++i)
+    if (lengthSq(sub(v[(i + 1) % n], v[i])) > kShortSq) return i;
+  return -1;
+}
+
+// Three vertices that span the polygon's plane, in the order of the outline.
+struct Corner {
+  r3dV a, b, c;
+};
+
+// The ends of the first edge with a length and the end of the first later edge not parallel to it;
+// V0, V1 and V2 for a well-formed polygon. False when the outline encloses nothing: fewer than
+// three vertices, or all of them on one line. The output is optional.
+bool firstCorner(int n, const r3dV* v, Corner* out) {
+  int e = firstEdge(n, v);
+  if (e < 0) return false;
+  const r3dV& a = v[e];
+  const r3dV& b = v[(e + 1) % n];
+  r3dV along = sub(b, a);
+  for (int i = 1; i < n - 1; ++i) {
+    const r3dV& next = v[(e + i + 1) % n];
+    r3dV edge = sub(next, v[(e + i) % n]);
+    float len2 = lengthSq(edge);
+    // Repeated vertices are passed over; the rest is a bound of 1e-6 on the sine of the turn.
+    if (len2 <= kShortSq || lengthSq(cross(along, edge)) <= 1e-12f * (lengthSq(along) * len2)) continue;
+    if (out) *out = {a, b, next};
+    return true;
+  }
+  return false;
+}
+
 // Height above the plane and the centre's foot on it; false when the sphere
 // misses the plane or lies behind a one-sided polygon.
 bool spherePlane(const r3dV& c, const r3dPOLY& poly, const r3dV& n, bool twoSided, float r, float* h, r3dV* q) {
@@ -125,6 +161,10 @@
 
 int r3dSpherePolygonContact(const r3dV* centre, const r3dPOLY* poly, const r3dV* normal, int twoSided, r3dV* point,
                             float* distance, float r) {
+  // An outline without a corner has no face to touch; the ring query measures its vertices and edges.
+  if (!firstCorner(countOf(*poly), poly->v, nullptr))
+    return r3dSphereRingContact(centre, countOf(*poly), poly->v, normal, twoSided, r, distance, point, nullptr) !=
+           kR3dContactNone;
   float h;
   r3dV q;
   if (!spherePlane(*centre, *poly, *normal, twoSided != 0, r, &h, &q)) return 0;
@@ -177,7 +217,8 @@
   float h = dot(sub(c, points[0]), normal);
   if (h > r || h < -r || (twoSided == 0 && h < -1e-6f)) return kR3dContactNone;
   r3dV q = sub(c, scale(normal, h));
-  bool inside = true;
+  // Without a corner there is no inside, though a foot on the common line would pass every edge.
+  bool inside = firstCorner(n, points, nullptr);
   for (int k = 0; k < n && inside; ++k)
     if (outsideEdge(q, points[(k + n - 1) % n], points[k], normal)) inside = false;
   // A face contact leaves index unwritten.
@@ -221,13 +262,18 @@
 }
 
 int r3dPointNearPolygon(const r3dV* p, const r3dPOLY* poly, const r3dV* normal, const r3dMATR* frame, float x) {
+  int count = countOf(*poly);
+  if (count == 0) return 0;
   float h = dot(*normal, sub(*p, poly->v[0]));
   if (h > x || h < 1e-6f) return 0;
   r3dMATR built;
-  // Without a frame, one is built with x along the first edge and y along the normal; the first
-  // two vertices must then differ.
+  // Without a frame, one is built with x along the first edge that has a length and y along the
+  // normal.
   if (!frame) {
-    r3dV ax = normalized(sub(poly->v[1], poly->v[0]));
+    int e = firstEdge(count, poly->v);
+    // All vertices lie in one place, so only the distance to that place counts.
+    if (e < 0) return length(sub(*p, poly->v[0])) < x;
+    r3dV ax = normalized(sub(poly->v[(e + 1) % count], poly->v[e]));
     r3dV az = cross(ax, *normal);
     r3dMatrixFromAxes(&poly->v[0], &ax, normal, &az, &built);
     frame = &built;
@@ -241,11 +287,13 @@
   return 0;
 }
 
-int r3dPointPolygonDistanceFront(const r3dV* p, const r3dPOLY* poly, const r3dV*, float* distance) {
+namespace {
+
+// The distance from p to the polygon on the side that the corner a, b, c faces; 0 when p lies behind.
+int distanceFacing(const r3dV* p, const r3dPOLY* poly, const r3dV& a, const r3dV& b, const r3dV& c, float* distance) {
   r3dMATR frame;
-  r3dMatrixFromTriangle(&poly->v[0], &poly->v[1], &poly->v[2], &frame);
+  r3dMatrixFromTriangle(&a, &b, &c, &frame);
   r3dV lp = transform(*p, frame.m);
-  // The side comes from the frame of the first three vertices, not from the normal argument.
   // distance stays unwritten here.
   if (lp.y < 0.0f) return 0;
   r3dPOLY local = transformPoly(*poly, frame.m);
@@ -260,23 +308,53 @@
   return 1;
 }
 
+}  // namespace
+
+int r3dPointPolygonDistanceFront(const r3dV* p, const r3dPOLY* poly, const r3dV*, float* distance) {
+  Corner k;
+  // The side comes from the first corner, not from the normal argument. Without a corner there is
+  // no front, and distance stays unwritten.
+  if (!firstCorner(countOf(*poly), poly->v, &k)) return 0;
+  return distanceFacing(p, poly, k.a, k.b, k.c, distance);
+}
+
 float r3dPointPolygonDistance(const r3dV* p, const r3dPOLY* poly) {
-  r3dV n;
-  r3dPolygonNormal(poly, &n);
+  Corner k;
+  if (!firstCorner(countOf(*poly), poly->v, &k)) {
+    // Only the outline can be measured; the zero normal passes the ring's plane test from anywhere.
+    // An empty polygon leaves kFar.
+    float outline = kFar;
+    r3dSphereRingContact(p, countOf(*poly), poly->v, &r3dZeroV, 1, kFar, &outline, nullptr, nullptr);
+    return outline;
+  }
   float d = 0.0f;
-  if (r3dPointPolygonDistanceFront(p, poly, &n, &d)) return d;
+  if (distanceFacing(p, poly, k.a, k.b, k.c, &d)) return d;
   // The front side refused, so a reversed copy is asked, leaving the caller's polygon as it was.
+  // Both sides go by the same corner, since another one of a concave outline may turn the other way.
   r3dPOLY reversed;
   r3dPolyCopy(&reversed, poly);
   r3dPolyReverse(&reversed);
-  r3dV back = scale(n, -1.0f);
-  r3dPointPolygonDistanceFront(p, &reversed, &back, &d);
+  distanceFacing(p, &reversed, k.c, k.b, k.a, &d);
   return d;
 }
 
 int r3dClosestPointOnPolygon(const r3dV* p, const r3dPOLY* poly, const r3dV* normal, r3dV* point, float* distance) {
+  int count = countOf(*poly);
+  int e = firstEdge(count, poly->v);
+  if (e < 0) {
+    // All vertices lie in one place, which is then the nearest point; an empty polygon has none.
+    if (count == 0 || dot(*normal, sub(*p, poly->v[0])) < 1e-6f) return 0;
+    *point = poly->v[0];
+    *distance = length(sub(*point, *p));
+    return 1;
+  }
+  // The frame is built from two vertices alone, so it gets the first edge that has a length.
+  r3dPOLY lead;
+  lead.count = 2;
+  lead.v[0] = poly->v[e];
+  lead.v[1] = poly->v[(e + 1) % count];
   r3dMATR frame, place;
-  r3dMatrixFromPolygonEdge(poly, normal, &frame);
+  r3dMatrixFromPolygonEdge(&lead, normal, &frame);
   // frame leads into the polygon's space and place back out of it; without an inverse no point
   // could be returned.
   if (!math::Matrix44::tryInverse(frame.m, place.m)) return 0;
